The frame stage tests show lateness put down to the GUI thread and to rendering, but no test expects synchronisation or the swap to be named as the cause. The scene tests also accept a run's record without asking whether its frames follow one another or whether their drawing moments come in a possible order. Please cover both. Synchronisation should be tested on real frames, the swap at least on frames with exactly known stage lengths, and every scene test should reject an inconsistent record after its warm-up. Otherwise a wrong diagnosis could pass unnoticed.

FrameStages reduces a late frame to one Cause: GuiThread, Sync, Render or Swap, or None for a frame that is not late. The scene tests establish only part of that. A scene that blocks the GUI thread is checked for GuiThread, and a heavy shader is checked for Render. No test expects Sync or Swap, so a mistake in either answer would leave the suite green.

The second gap is in how the scene tests trust their input. Once run.error is empty, they go straight to counting blocks, late frames or gaps. Nothing asks whether the interval of a frame really is the distance between two swaps, or whether rendering starts after synchronisation ends. A record with mixed-up frames could still produce plausible counts.

For the causes I want two kinds of evidence. The first is a table of hand-made frames whose stage lengths are exact, because FrameStages::Frame has public fields and both isLate and cause are static. This needs no window, depends on no machine speed, and can reach Swap. Holding the swap of a real window for a known time is harder, because frameSwapped is only emitted once the swap is over.

The hand-made frame has the shape the basic loop gives: passStart, polish, sync, render and swap follow each other without gaps, and passEnd equals swapped. Its interval is the wait, plus the GUI work, plus the time from passStart to swapped. Because the parts add up exactly, the work the frame needed is unambiguous and the expected answer does not depend on rounding.

Take the swap row: 1 ms of GUI work, 1 ms of polish, 1 ms of sync, 2 ms of render and 30 ms of swap, with no wait. The interval is 35 ms against budgetNs, which is 16.7 ms, so the frame is late and the expected name is swap. Today nothing in the suite puts such a frame to the function. With the table, an answer of render or none fails on a row that says exactly what went wrong.

One row deserves care: 14 ms of GUI work and 14 ms of polish beside 20 ms of render. Neither GUI figure alone exceeds the render, but together they make 28 ms. The header defines gui() as the sum of the two, so the expected cause is the GUI thread. A row with only the GUI work large would not notice if polish were left out.

The None rows cover the two ways of being on time. One frame does 14 ms of work with no wait, so its interval is under the budget. The other does the same 14 ms after waiting 1000 ms, so its interval is 1014 ms while its work still fits. A further row waits 500 ms and then renders for 30 ms. It must still be blamed on rendering, because waiting does not excuse work that is over budget.

The limit itself can be checked for every row without more data. The header says a frame is late only when it comes more than the budget after the previous one. If I pass the frame's own interval as the budget, the frame must therefore be on time and its cause must be None. That catches a comparison that accepts equality. I also require isLate to agree with whether a cause is named.

The second kind of evidence is a real run for Sync. runScene already takes a prepare function that receives the window once the recorder follows it, so a direct connection to beforeSynchronizing can sleep there for 100 ms. The recorder's own handler should run first, since direct connections are called in the order they are made, and the sleep then falls between syncStart and syncEnd. That order rests on the recorder connecting in its constructor, which it probably does and which is worth confirming.

I choose 100 ms rather than something just over the budget because a software rasterizer may do its drawing during the swap, and the synchronisation has to stay clearly the longest stage on a slow machine. I accept anything from 90 ms upwards as the held synchronisation. A frame drawn without synchronising has no syncStart, so it is passed over. At least 20 held frames are required, so the test cannot succeed by passing everything over.

For the record itself, I prefer one helper shared by the scene tests to assertions repeated in each. It compares each frame with its predecessor: the number grows by one, and interval equals the difference of the two swapped times. For example, if one swap is at 500 ms and the next at 520 ms, an interval of 36 ms is reported as a fault. Until now that frame would simply have been taken as 36 ms long.

The helper then checks two sequences. On the drawing side they run from the previous swap through syncStart, syncEnd, renderStart and renderEnd to swapped, and finish at the time the run was collected. On the GUI side they run from just before the window is shown through passStart and animated to syncStart. SceneRun needs two new times for those outer limits, both taken from FrameStages::now(), so a moment stamped on another clock would probably fall outside them.

A moment of -1 is skipped in those sequences, since the header uses that value for a moment the frame did not have. Rendering and swapping are different: a swapped frame must have both, so a negative render() or swap() is a fault. I leave guiResumed and passEnd out. Under a rendering thread they belong to the GUI thread while drawing goes on beside it, so they have no fixed place relative to renderStart or swapped.

Each scene test passes the index where its own loop starts: 10 for the comparison with Qt's log, 2 for the idle scene and 5 for the others. The first frames of a window can come from an expose instead of an ordinary pass, and I do not want to claim more about them than those tests do. The check comes after run.error has been verified, because dropped frames would break the numbering comparison for a reason already reported. No existing assertion is loosened, and each fault is printed with describe, so a failure shows the whole frame.

@@ -1,5 +1,6 @@
 // The stages of real frames: against Qt's own render timing log, and what they say about
-// scenes whose frames come late for known reasons.
+// scenes whose frames come late for known reasons; and the cause named for frames made by
+// hand, whose stages are known exactly.
 #include "framestages.h"
 
 #include <QtCore/QElapsedTimer>
@@ -62,6 +63,9 @@
     QString error;
     // Block ends announced by the scene's `blocked` signal, if it has one.
     std::vector<qint64> blocks;
+    // Just before the window was shown, and once its last frames were collected.
+    qint64 shown = -1;
+    qint64 ended = -1;
 };
 
 class BlockProbe : public QObject
@@ -109,6 +113,7 @@
         prepare(window.get());
     root->setParentItem(window->contentItem());
     window->resize(int(root->width()), int(root->height()));
+    run.shown = FrameStages::now();
     window->show();
 
     QEventLoop loop;
@@ -124,6 +129,7 @@
     loop.exec();
     poll.stop();
     stages.collect();
+    run.ended = FrameStages::now();
     window.reset();
     for (qint64 n = 1; n <= stages.frameCount(); ++n) {
         if (const FrameStages::Frame *frame = stages.frame(n))
@@ -160,6 +166,77 @@
             .arg(QLatin1String(causeName(FrameStages::cause(f, budgetNs))));
 }
 
+// What does not hold together in a run's record from the frame at index `from` on, a line for
+// each fault; empty when each frame follows the one before it and its moments come in the order
+// in which a frame goes through them. A moment that a frame did not have is passed over.
+QStringList inconsistencies(const SceneRun &run, size_t from)
+{
+    struct Moment
+    {
+        const char *name;
+        qint64 time;
+    };
+    QStringList faults;
+    for (size_t i = std::max<size_t>(from, 1); i < run.frames.size(); ++i) {
+        const FrameStages::Frame &f = run.frames[i];
+        const FrameStages::Frame &previous = run.frames[i - 1];
+        const auto fault = [&](const QString &what) {
+            faults.append(QStringLiteral("%1: %2").arg(what, describe(f)));
+        };
+        const auto checkOrder = [&](const std::vector<Moment> &moments) {
+            const Moment *last = nullptr;
+            for (const Moment &moment : moments) {
+                if (moment.time < 0)
+                    continue;
+                if (last && moment.time < last->time) {
+                    fault(QStringLiteral("%1 comes %2 ms before %3").arg(QLatin1String(moment.name))
+                                  .arg(ms(last->time - moment.time)).arg(QLatin1String(last->name)));
+                }
+                last = &moment;
+            }
+        };
+
+        if (f.number != previous.number + 1)
+            fault(QStringLiteral("follows frame #%1").arg(previous.number));
+        if (f.interval != f.swapped - previous.swapped)
+            fault(QStringLiteral("swapped %1 ms after the previous frame").arg(ms(f.swapped - previous.swapped)));
+        // Whatever asked for it, a swapped frame was rendered.
+        if (f.render() < 0 || f.swap() < 0)
+            fault(QStringLiteral("no rendering or no swap"));
+        // On the thread that renders, one frame is done with before the next is begun.
+        checkOrder({{"the previous swap", previous.swapped}, {"syncStart", f.syncStart}, {"syncEnd", f.syncEnd},
+                    {"renderStart", f.renderStart}, {"renderEnd", f.renderEnd}, {"swapped", f.swapped},
+                    {"the run's end", run.ended}});
+        // On the GUI thread, up to the synchronisation.
+        checkOrder({{"the window's showing", run.shown}, {"passStart", f.passStart}, {"animated", f.animated},
+                    {"syncStart", f.syncStart}});
+        if (FrameStages::isLate(f, budgetNs) != (FrameStages::cause(f, budgetNs) != FrameStages::Cause::None))
+            fault(QStringLiteral("late without a cause, or a cause without being late"));
+    }
+    return faults;
+}
+
+// A frame as the basic loop makes it, each stage straight after the one before, from the
+// lengths of its stages in milliseconds.
+FrameStages::Frame handMadeFrame(int guiWork, int polish, int sync, int render, int swap, int wait)
+{
+    constexpr qint64 msNs = 1000000;
+    FrameStages::Frame f;
+    f.number = 2;
+    f.wait = wait * msNs;
+    f.guiWork = guiWork * msNs;
+    f.passStart = 5000 * msNs;
+    f.animated = f.passStart + polish * msNs;
+    f.syncStart = f.animated;
+    f.syncEnd = f.syncStart + sync * msNs;
+    f.renderStart = f.syncEnd;
+    f.renderEnd = f.renderStart + render * msNs;
+    f.swapped = f.renderEnd + swap * msNs;
+    f.passEnd = f.swapped;
+    f.interval = f.wait + f.guiWork + (f.swapped - f.passStart);
+    return f;
+}
+
 } // namespace
 
 class TestFrameStages : public QObject
@@ -168,9 +245,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void causeOfLateness_data();
+    void causeOfLateness();
     void agreesWithQtsLog_data();
     void agreesWithQtsLog();
     void busyGuiThread();
+    void slowSynchronisation();
     void heavyShader();
     void idleScene();
     void preemptedBeforeBlocking();
@@ -179,6 +259,46 @@
 void TestFrameStages::initTestCase()
 {
     previousHandler = qInstallMessageHandler(captureQtTiming);
+}
+
+void TestFrameStages::causeOfLateness_data()
+{
+    QTest::addColumn<int>("guiWork");
+    QTest::addColumn<int>("polish");
+    QTest::addColumn<int>("sync");
+    QTest::addColumn<int>("render");
+    QTest::addColumn<int>("swap");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("gui work") << 30 << 1 << 1 << 2 << 1 << 0 << QStringLiteral("gui");
+    QTest::newRow("polish") << 1 << 30 << 1 << 2 << 1 << 0 << QStringLiteral("gui");
+    // Each shorter than the rendering, longer together.
+    QTest::newRow("gui work and polish") << 14 << 14 << 1 << 20 << 1 << 0 << QStringLiteral("gui");
+    QTest::newRow("sync") << 1 << 1 << 30 << 2 << 1 << 0 << QStringLiteral("sync");
+    QTest::newRow("render") << 1 << 1 << 1 << 30 << 2 << 0 << QStringLiteral("render");
+    QTest::newRow("swap") << 1 << 1 << 1 << 2 << 30 << 0 << QStringLiteral("swap");
+    QTest::newRow("render after a wait") << 1 << 1 << 1 << 30 << 2 << 500 << QStringLiteral("render");
+    QTest::newRow("within the budget") << 2 << 1 << 1 << 8 << 2 << 0 << QStringLiteral("none");
+    QTest::newRow("only waited") << 2 << 1 << 1 << 8 << 2 << 1000 << QStringLiteral("none");
+}
+
+// The cause named for frames whose stages are known exactly: the longest stage of a late
+// frame, and none for a frame that did its work in time, however long it waited first.
+void TestFrameStages::causeOfLateness()
+{
+    QFETCH(int, guiWork);
+    QFETCH(int, polish);
+    QFETCH(int, sync);
+    QFETCH(int, render);
+    QFETCH(int, swap);
+    QFETCH(int, wait);
+    QFETCH(QString, cause);
+    const FrameStages::Frame f = handMadeFrame(guiWork, polish, sync, render, swap, wait);
+    QCOMPARE(QString::fromLatin1(causeName(FrameStages::cause(f, budgetNs))), cause);
+    QCOMPARE(FrameStages::isLate(f, budgetNs), cause != QLatin1String("none"));
+    // A frame that comes after its whole budget, and no later, is on time.
+    QVERIFY(!FrameStages::isLate(f, f.interval));
+    QCOMPARE(QString::fromLatin1(causeName(FrameStages::cause(f, f.interval))), QStringLiteral("none"));
 }
 
 void TestFrameStages::agreesWithQtsLog_data()
@@ -205,6 +325,8 @@
     const SceneRun run = runScene(scene, 90, 60000);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(run.frames.size() >= 90, qPrintable(QString::number(run.frames.size())));
+    const QStringList faults = inconsistencies(run, 10);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     std::vector<QtLine> lines;
     {
         std::lock_guard<std::mutex> locker(qtLinesMutex);
@@ -297,6 +419,8 @@
     const SceneRun run = runScene(scenes + QStringLiteral("/blockinggui.qml"), 0, 3000);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(run.blocks.size() >= 5, qPrintable(QString::number(run.blocks.size())));
+    const QStringList faults = inconsistencies(run, 5);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     int delayed = 0;
     QStringList wrong;
     for (size_t i = 5; i < run.frames.size(); ++i) {
@@ -317,6 +441,33 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+// Every synchronisation held for 100 ms, on whichever thread makes it: each frame that was
+// synchronised is late because of that, and of neither the GUI thread nor the drawing.
+void TestFrameStages::slowSynchronisation()
+{
+    const auto prepare = [](QQuickWindow *window) {
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [] { QThread::msleep(100); },
+                         Qt::DirectConnection);
+    };
+    const SceneRun run = runScene(QStringLiteral(TVX_DEMO_SCENE), 30, 60000, QByteArray(), prepare);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QStringList faults = inconsistencies(run, 5);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    int held = 0;
+    QStringList wrong;
+    for (size_t i = 5; i < run.frames.size(); ++i) {
+        const FrameStages::Frame &f = run.frames[i];
+        // Drawn again without a synchronisation: nothing held it.
+        if (f.syncStart < 0)
+            continue;
+        ++held;
+        if (FrameStages::cause(f, budgetNs) != FrameStages::Cause::Sync || f.sync() < 90000000)
+            wrong << describe(f);
+    }
+    QVERIFY2(held >= 20, qPrintable(QString::number(held)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 // A shader that takes the renderer longer than a frame: every late frame is the render's. A
 // software rasterizer draws when the frame is swapped, unless something waits for it, as the
 // overlay's render timer does there: so it is measured as a run measures it.
@@ -326,6 +477,8 @@
                                   "import Talvor.PerformanceMetrics 1.0\n"
                                   "RenderingTimes { timerType: RenderingTimes.Trivial }\n");
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QStringList faults = inconsistencies(run, 5);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     int late = 0;
     QStringList wrong;
     for (size_t i = 5; i < run.frames.size(); ++i) {
@@ -347,6 +500,8 @@
     const qint64 budget = 100000000;
     const SceneRun run = runScene(scenes + QStringLiteral("/idle.qml"), 0, 5500);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QStringList faults = inconsistencies(run, 2);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QStringList late;
     int apart = 0;
     for (size_t i = 2; i < run.frames.size(); ++i) {
@@ -448,6 +603,8 @@
     pthread_setaffinity_np(pthread_self(), sizeof original, &original);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(run.frames.size() >= 30, qPrintable(QString::number(run.frames.size())));
+    const QStringList faults = inconsistencies(run, 5);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     std::vector<qint64> afterSync;
     for (size_t i = 5; i < run.frames.size(); ++i) {
         if (run.frames[i].guiResumed >= 0)
